The FPU test program that runs through the interpreter compares FP0, which holds 7, with the immediate 7. Its FBEQ.W is therefore always taken, and the MOVEQ #1,D1 behind it is skipped by design. An FBEQ that branched unconditionally, or an FCMP that always reported equality, would go unnoticed here. Please also cover the 68040 running the same program with a compare operand above FP0 and with one below it. Check that the branch falls through, that the condition codes match the comparison, and that both MOVEQ instructions run. The existing checks should stay as they are.

The program in `k_program` loads 3 into FP0, adds 4, copies the result to D0, compares FP0 with an immediate and then branches with FBEQ.W over one instruction. The immediate is fixed at 0x0000, 0x0007, so the comparison is 7 against 7 and the branch condition is true on every run. The MOVEQ #1,D1 is there to reveal a branch that fails to jump, but nothing here reveals a branch that jumps when it should not. An interpreter that ignored the condition of FBEQ would behave the same as a correct one on this program.

The condition codes have the same weakness. The 68040 test ends by expecting `fpsr & 0x0F000000` to be 0x04000000, which is the zero bit alone. An FCMP that always set that bit would satisfy it. To tell a real comparison from a constant answer, I need operands on both sides of 7, because one side should set the negative bit and the other should leave all four bits clear.

The smallest useful variation is the FCMP operand, with everything else unchanged. I could copy the whole word list into a second constant, but then two encodings of the same program would have to be kept in step for the sake of two words. I could also overwrite the operand in a copy by index, but that ties the test to bare positions in the list. A function `compare_program` that takes the operand and places it with the fixture's `hi` and `lo` helpers keeps the encoding in one place and shows where the value goes.

That choice affects `boot`, which takes a `std::initializer_list<uint16_t>` and copies it into a vector before loading it. Returning an initializer list from a function would be wrong, because its backing array does not outlive the return. So `compare_program` returns a `std::vector<uint16_t>`, and `boot` takes a const reference to one and passes its data straight to `flatbus_load_words`. The local copy is no longer needed. A call with a braced list of words still compiles, since the vector parameter can be initialized from it.

With operand 7 the function produces exactly the words that `k_program` holds now: the high half is 0x0000 and the low half is 0x0007. Both the 68040 test and the 68EC020 line-1111 test can therefore pass 7 and run the same instructions as before. Their expectations do not have to change.

With operand 8, FCMP works out 7 minus 8, which is negative, so I expect `CC_N` and a false FBEQ condition. With operand 6 the difference is 1, which is neither zero nor negative, so the masked condition codes should be 0 and the branch should again fall through. Under the present lines neither situation can arise, because the operand is always 7 and the only outcome is equality.

The new test should look at the PC straight after FBEQ, not only at the end. The first two instructions take 8 bytes each, FMOVE to D0 takes 4, FCMP takes 8 and FBEQ takes 4, so the fall-through address is `k_prog + 32`. The taken branch lands at `k_prog + 34`, on the MOVEQ #2. Both paths end at the same place once that last instruction has run, so an early check on the PC separates them directly. Two more steps then run both MOVEQ instructions, and D1 should hold 1 and D2 should hold 2.

Both operands go through one loop, with `SCOPED_TRACE` naming the operand so that a failure says which side broke. Each pass calls `boot` again, which clears the bus and rebuilds the CPU state, so the second case inherits nothing from D1 or FP0 of the first. The values are small integers that the extended format holds exactly, so rounding plays no part in either result.

@@ -8,7 +8,7 @@
 
 constexpr uint32_t k_ssp = 0x8000, k_line1111 = 0x4000;
 
-void boot(unsigned type, std::initializer_list<uint16_t> program) {
+void boot(unsigned type, const std::vector<uint16_t>& program) {
     flatbus_clear();
     m68k_cpu_state zero;
     std::memset(&zero, 0, sizeof zero);
@@ -22,28 +22,30 @@
         flatbus_poke16(k_line1111 + v * 4, 0x4E71);
         flatbus_poke16(k_line1111 + v * 4 + 2, 0x4E71);
     }
-    std::vector<uint16_t> words(program);
-    flatbus_load_words(k_prog, words.data(), words.size());
+    flatbus_load_words(k_prog, program.data(), program.size());
     m68k_pulse_reset();
     m68k_execute(1);
     m68k_set_reg(M68K_REG_PC, k_prog);
     m68k_set_reg(M68K_REG_SP, k_ssp);
 }
 
-const std::initializer_list<uint16_t> k_program = {
-    0xF23C, 0x4000, 0x0000, 0x0003, // FMOVE.L #3,FP0
-    0xF23C, 0x4022, 0x0000, 0x0004, // FADD.L  #4,FP0
-    0xF200, 0x6000,                 // FMOVE.L FP0,D0
-    0xF23C, 0x4038, 0x0000, 0x0007, // FCMP.L  #7,FP0
-    0xF281, 0x0004,                 // FBEQ.W  over the next instruction
-    0x7201,                         // MOVEQ   #1,D1
-    0x7402,                         // MOVEQ   #2,D2
-};
+// FP0 is 7 at the comparison, so the branch is taken for operand 7 alone.
+std::vector<uint16_t> compare_program(uint32_t operand) {
+    return {
+        0xF23C, 0x4000, 0x0000, 0x0003,           // FMOVE.L #3,FP0
+        0xF23C, 0x4022, 0x0000, 0x0004,           // FADD.L  #4,FP0
+        0xF200, 0x6000,                           // FMOVE.L FP0,D0
+        0xF23C, 0x4038, hi(operand), lo(operand), // FCMP.L  #operand,FP0
+        0xF281, 0x0004,                           // FBEQ.W  over the next instruction
+        0x7201,                                   // MOVEQ   #1,D1
+        0x7402,                                   // MOVEQ   #2,D2
+    };
+}
 
 } // namespace
 
 TEST(FpuExecute, ProgramOn68040) {
-    boot(M68K_CPU_TYPE_68040, k_program);
+    boot(M68K_CPU_TYPE_68040, compare_program(7));
     m68k_execute(1);
     ASSERT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), k_prog + 8)
         << "FMOVE.L #3,FP0 did not run: the 68040 took line 1111, so the FPU words are not routed";
@@ -56,8 +58,23 @@
     EXPECT_EQ(m68ki_cpu.fpsr & 0x0F000000, 0x04000000u);
 }
 
+TEST(FpuExecute, BranchNotTakenOn68040) {
+    // 7 - 8 is negative; 7 - 6 is positive and sets no condition code.
+    const struct { uint32_t operand, cc; } cases[] = {{8, CC_N}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        boot(M68K_CPU_TYPE_68040, compare_program(c.operand));
+        for (int i = 0; i < 5; i++) m68k_execute(1); // FMOVE, FADD, FMOVE, FCMP, FBEQ
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), k_prog + 32);
+        EXPECT_EQ(m68ki_cpu.fpsr & 0x0F000000, c.cc);
+        for (int i = 0; i < 2; i++) m68k_execute(1); // MOVEQ #1, MOVEQ #2
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D1), 1u);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D2), 2u);
+    }
+}
+
 TEST(FpuExecute, BoardCpuTakesLine1111) {
-    boot(M68K_CPU_TYPE_68EC020, k_program);
+    boot(M68K_CPU_TYPE_68EC020, compare_program(7));
     m68k_execute(1);
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), k_line1111 + 11 * 4);
     EXPECT_TRUE(same(fp(0), X(0, 0)));
